The tests for leaving the tutorial half-way only leave it at one moment, while the firecracker's gift is open, only with the touch script, and once per save. Please also cover a tutorial that is closed in the firecracker's lesson, after that gift, with the touch script and with the key script. Cover as well a player who leaves several times in a row on the same save. Leaving must store nothing, and the next complete tutorial must end with exactly what one undisturbed tutorial gives. The existing killed and closed cases should keep their checks.

The test that leaves the tutorial half-way plays one undisturbed tutorial to frame 900 as a reference, then builds a shortened copy of tutorial-from-splash.script and runs that copy in two ways, killed and closed. After each run it reads four stored keys, plays the full script again on the same save, and compares the totals with the reference. That is a sound pattern, but it is applied to a single moment of the tutorial.

The moment is fixed by the shortened copy. Lines are copied until one begins with "541 ", so the firecracker's gift stays open and the player goes no further. The loop also calls remove_all on the save at the start of both passes, which means that each save is left exactly once before the full replay. Neither the key script nor a later point of the lesson takes part.

Two kinds of mistake would therefore pass. If the game stored the counters when the firecracker is taken or used, a run that stops at the open gift would not get that far. If something went wrong only when an unfinished tutorial is started a second time and left again, no present pass would reach it, because the only run that follows a left tutorial is the complete one.

For the later point I do not need another shortened script. The first test already plays both scripts to 540 + 4 frames and expects GameScene, map 0 and stage 4 there. Closing the game at that frame is a way of leaving in itself, since the frame limit ends the run. I give the number a name, kLessonFrame, so that the first test and the new ones stay on the same frame if the scripts are ever retimed.

I considered shortening the key script in the same way as the touch script. The cut depends on a line that starts with "541 ", and whether the key script has such a line still has to be checked. If it had none, the loop would copy the whole file without complaint, and the supposed half run would play to the end. The frame limit has no such trap, and it works the same for both scripts.

I also considered killing the game in the middle of the lesson instead of closing it there. The kill is triggered by a log line, and a full script keeps sending input after that line, so the game could probably run on before the signal arrives. With the shortened script the gift stays open, which makes the moment stable. I therefore keep the kill for the gift and use the closed run for the later point.

The checks after leaving are the same in every case, so they belong in the fixture. expectNothingKept holds the four stored keys with their present expectations: firstGame is "true", while BulletCount, DaoDanCount and KeyRedBag are "0". It reads them through stored, as the test does today, so it still looks at what is on disk and not at what a run held in memory.

The comparison at the end moves into expectSameEnd, which takes the two dumps. It expects the replay to be in GameMainMenu with firstGame "false", and then compares the three totals key by key. This replaces the local strings bullets, daoDan and redBag. Each comparison prints its key, because the loop would otherwise produce failures that look alike. The existing test calls both helpers and loses no expectation.

The shortened script moves into halfScript because a second test needs it. The output stream is a local variable there, so it is closed when the function returns and the file is complete before any game reads it. The cutting rule does not change. A line beginning "540 " is copied, a line beginning "541 " ends the copy, and a line beginning "5410 " would still be copied, because the space is part of the comparison.

The new test for the lesson loops over both scripts and makes a separate reference for each. I do not compare the key script with the touch script's totals, because nothing promises that both collect the same KeyRedBag. On a fresh save it then plays to kLessonFrame, confirms stage 4 and held "false", checks that nothing is kept, and finally plays to frame 900 without removing the save. The stage and held checks matter, since a run that never reached the lesson would also store nothing.

The test for repeated leaving empties the save once, after the reference run, and then leaves three times: killed at the gift, closed at the gift, and closed in the lesson. The stored keys are checked after each run, so a failure points at the run that caused it, and the SCOPED_TRACE texts name that run. The second run also has to show bullet "4" and daoDan "1" in its dump. This proves that a tutorial restarted after a kill hands out its items afresh.

As a first example, suppose the game stored its counters when the firecracker is used. The present closed pass stops before that and reads BulletCount "0", so its check after leaving passes. With the new lesson test, the touch script goes on to that point, and the stored BulletCount would be something other than the expected "0". As a second example, suppose firstGame became "false" when an unfinished tutorial is started for the second time and left. Today no check reads the store after a second unfinished run. The new sequence reads it there and gets "false" where "true" is expected.

For the game as it is meant to work, both paths give quiet results. After every leaving the keys read "true", "0", "0" and "0", and the final replay matches its own reference. I expect this to hold in the lesson as well, because the rule stated for the tutorial is that leaving it keeps nothing, and stage 4 is still inside it. I deliberately compare no other counter, since one that counts starts could rightly differ after several attempts.

The cost is running time, because the lesson test starts three games per script and the repeated one starts five games in all. I accept that, since each run answers a separate question and the frame counts stay at 900 or below, except for the run that is killed. The comment at the top of the file describes the helpers, so it has to mention the ones that serve these tests. Nothing outside the test file is affected.

@@ -2,7 +2,8 @@
  * Runs the built game as a child process on input scripts and checks the tutorial from two sides:
  * the state the game dumps when a run stops, and the values left in its save directory. One helper
  * plays to a chosen frame, one reads a stored key back through the tool, and one ends a run
- * abruptly at a chosen log line. They share one temporary directory, so a test makes a run a first
+ * abruptly at a chosen log line; the others serve the tests that leave the tutorial before its
+ * end. They share one temporary directory, so a test makes a run a first
  * start by deleting the save folder, or lets it continue by leaving the folder alone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // on each run. killWhenLogged passes the same values as separate arguments and has to change along
 // with this string.
 const std::string kRepeatable = "--headless --start-time 1798070400000 --date 20261224 --seed 5";
+
+// A frame of both tutorial scripts inside the firecracker's lesson: its gift has been taken and
+// used, but the tutorial is not over.
+constexpr int kLessonFrame = 540 + 4;
 
 std::string script(const char* name) {
     return std::string(LD_SOURCE_ROOT) + "/docs/" + name;
@@ -65,6 +70,38 @@
             test::runTool("save get " + key + " --save-dir " + test::shellQuote(save()));
         EXPECT_EQ(r.exitCode, 0) << r.output();
         return r.out.substr(0, r.out.find('\n'));
+    }
+
+    // Writes the touch script up to the firecracker's gift, left open: both gifts' items have been
+    // picked up.
+    std::filesystem::path halfScript() const {
+        const std::filesystem::path half = dir.path() / "half.script";
+        // Copies the script up to the first line that begins with "541 "; rfind from position 0
+        // tests the start of the line only. The return closes the output, so the file is complete
+        // before a game reads it.
+        std::ifstream in(script("tutorial-from-splash.script"));
+        std::ofstream out(half);
+        for (std::string l; std::getline(in, l) && l.rfind("541 ", 0) != 0;) {
+            out << l << "\n";
+        }
+        return half;
+    }
+
+    // What the save must hold after a tutorial was left, wherever that happened.
+    void expectNothingKept() const {
+        EXPECT_EQ(stored("firstGame"), "true");
+        EXPECT_EQ(stored("BulletCount"), "0");
+        EXPECT_EQ(stored("DaoDanCount"), "0");
+        EXPECT_EQ(stored("KeyRedBag"), "0");
+    }
+
+    // Compares the dump of a replay with the dump of one undisturbed tutorial.
+    static void expectSameEnd(const std::string& again, const std::string& whole) {
+        EXPECT_EQ(dumpField(again, "scene"), "\"GameMainMenu\"") << "the tutorial again";
+        EXPECT_EQ(dumpField(again, "firstGame"), "false");
+        for (const char* key : {"BulletCount", "DaoDanCount", "KeyRedBag"}) {
+            EXPECT_EQ(dumpField(again, key), dumpField(whole, key)) << key;
+        }
     }
 
     // The game on the script with no frame limit to speak of, killed with SIGKILL as soon as
@@ -134,7 +171,7 @@
     for (const char* file : {"tutorial-from-splash.script", "tutorial-keys.script"}) {
         SCOPED_TRACE(file);
         std::filesystem::remove_all(save());
-        std::string lesson = play(script(file), 540 + 4);
+        std::string lesson = play(script(file), kLessonFrame);
         EXPECT_EQ(dumpField(lesson, "scene"), "\"GameScene\"");
         EXPECT_EQ(dumpField(lesson, "map"), "0");
         EXPECT_EQ(dumpField(lesson, "stage"), "4");
@@ -184,23 +221,9 @@
 TEST_F(TutorialScriptTest, ATutorialLeftHalfWayIsPlayedAgainWithoutGrantingAnythingTwice) {
     // The reference: one undisturbed tutorial, whose totals both replays below must match exactly.
     std::string whole = play(script("tutorial-from-splash.script"), 900);
-    const std::string bullets = dumpField(whole, "BulletCount");
-    const std::string daoDan = dumpField(whole, "DaoDanCount");
-    const std::string redBag = dumpField(whole, "KeyRedBag");
     ASSERT_EQ(dumpField(whole, "scene"), "\"GameMainMenu\"");
 
-    // Up to the firecracker's gift, left open: both gifts' items have been picked up.
-    const std::filesystem::path half = dir.path() / "half.script";
-    {
-        // Copies the script up to the first line that begins with "541 "; rfind from position 0
-        // tests the start of the line only. The enclosing block closes the output, so the file is
-        // complete before a game reads it.
-        std::ifstream in(script("tutorial-from-splash.script"));
-        std::ofstream out(half);
-        for (std::string l; std::getline(in, l) && l.rfind("541 ", 0) != 0;) {
-            out << l << "\n";
-        }
-    }
+    const std::filesystem::path half = halfScript();
     for (bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "closed");
         std::filesystem::remove_all(save());
@@ -215,20 +238,57 @@
             EXPECT_EQ(dumpField(left, "bullet"), "4") << "the spread bullets' 5, one shot";
             EXPECT_EQ(dumpField(left, "daoDan"), "1");
         }
-        EXPECT_EQ(stored("firstGame"), "true");
-        EXPECT_EQ(stored("BulletCount"), "0");
-        EXPECT_EQ(stored("DaoDanCount"), "0");
-        EXPECT_EQ(stored("KeyRedBag"), "0");
+        expectNothingKept();
 
         // The save is not removed this time: anything the half run had stored would push these
         // totals above the reference.
-        std::string again = play(script("tutorial-from-splash.script"), 900);
-        EXPECT_EQ(dumpField(again, "scene"), "\"GameMainMenu\"") << "the tutorial again";
-        EXPECT_EQ(dumpField(again, "firstGame"), "false");
-        EXPECT_EQ(dumpField(again, "BulletCount"), bullets);
-        EXPECT_EQ(dumpField(again, "DaoDanCount"), daoDan);
-        EXPECT_EQ(dumpField(again, "KeyRedBag"), redBag);
-    }
+        expectSameEnd(play(script("tutorial-from-splash.script"), 900), whole);
+    }
+}
+
+// Closed later than at the open gift, by touch and by keys. Each script has its own reference,
+// since the two need not collect the same.
+TEST_F(TutorialScriptTest, ATutorialClosedInTheFirecrackerLessonKeepsNothingByTouchOrByKeys) {
+    for (const char* file : {"tutorial-from-splash.script", "tutorial-keys.script"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove_all(save());
+        std::string whole = play(script(file), 900);
+
+        std::filesystem::remove_all(save());
+        std::string left = play(script(file), kLessonFrame);
+        // A run that never reached the lesson would keep nothing either.
+        EXPECT_EQ(dumpField(left, "stage"), "4");
+        EXPECT_EQ(dumpField(left, "held"), "false") << "the firecracker let it go";
+        expectNothingKept();
+        expectSameEnd(play(script(file), 900), whole);
+    }
+}
+
+// The save is emptied only before the first of the three runs that leave, so whatever one of them
+// stored would reach the next.
+TEST_F(TutorialScriptTest, ATutorialLeftSeveralTimesInARowGivesWhatOneTutorialGives) {
+    const std::string touch = script("tutorial-from-splash.script");
+    std::string whole = play(touch, 900);
+    const std::filesystem::path half = halfScript();
+    std::filesystem::remove_all(save());
+    {
+        SCOPED_TRACE("killed at the gift");
+        ASSERT_TRUE(killWhenLogged(half.string(), "tutorial: gift 4"));
+        expectNothingKept();
+    }
+    {
+        SCOPED_TRACE("closed at the gift");
+        std::string left = play(half.string(), 600);
+        EXPECT_EQ(dumpField(left, "bullet"), "4") << "the spread bullets' 5, one shot";
+        EXPECT_EQ(dumpField(left, "daoDan"), "1");
+        expectNothingKept();
+    }
+    {
+        SCOPED_TRACE("closed in the lesson");
+        EXPECT_EQ(dumpField(play(touch, kLessonFrame), "stage"), "4");
+        expectNothingKept();
+    }
+    expectSameEnd(play(touch, 900), whole);
 }
 
 }  // namespace
